The map picker puts every map of the table into the carousel twice so that the row can wrap round, but the carousel wraps only from five cards on. A table of two maps gives four cards, so the row has an end. A table of one map shows the same card twice, with arrows that lead nowhere new. Make the picker work for these short tables: two maps should wrap round like a longer table, and a single map should appear once, centred, with no arrows beside it. Tables of three or more maps must look and behave as they do now.

Start walks the map table in a loop with a fixed bound of two passes, and its comment gives the reason: every map goes in twice so that the carousel can wrap round. UIScrollFlowMgr only wraps a row of five cards or more, however. Two passes reach that number for three maps, which give six cards, but not for two maps, which give four, or for one map, which gives two. The bound of two is therefore right for longer tables and does not deliver what its comment promises for the two shortest ones.

For two maps the remedy is more passes. Three passes over two maps give six cards, in the order map 0, map 1, map 0, map 1, map 0, map 1, which is the same alternation the player would expect from an endless row. I want the number of passes to follow from the number of maps and the carousel's threshold, so I start at two and raise it until the row has at least five cards. Three maps still get two passes and six cards, and five maps still get two passes and ten cards, so the longer tables keep their rows.

The same rule would give a single map five passes, and I do not want that. Five copies of one card that turn into each other technically wrap, but they suggest a choice that does not exist. One card is the honest picture, so a table of one map gets exactly one pass. An empty table needs care too, because raising the passes until there are five cards would never end when each pass adds none. The loop therefore only runs for a positive map count, and an empty table still produces no cards.

One card changes what the centring step may do. With one map, the selected index is 0 and pageIndex becomes 1. CentringIndex looks for the wanted card from track slot 1 onwards, does not find it in slot 0 and falls back to pageIndex, so the carousel is asked for ToIndex(1). Today that addresses the second copy and moves it one slot left of the centre, which by the carousel's own description leaves the centre empty. With a single card there would not even be a card at position 1. Refresh already lays the cards out from the centre rightwards and selects the centred one, so the right thing for a lone map is to make no move at all.

With two maps the existing centring works as it stands. Six cards make the carousel wrap the last two round to the left, so the first card sits at track slot 2. For selected index 0, pageIndex is 1, CentringIndex finds the card at slot 2 and answers 1, and ToIndex(1) centres the card in slot 2. I leave the computation of pageIndex alone, including the priority of a map unlocked in the hall.

The arrows have nothing to do beside a single card, so they should disappear. The callback already knows them as "LeftBtn" and "RightBtn", and the shared picker layout describes the buttons by the same names. I look for objects with these names below the screen's own object and deactivate them. Changing the shared layout is the alternative, but the skin picker uses it as well, and it is built before the map table is read. The two names then serve two places in this file, so I give them one definition.

I also let the button callback return early when the row holds one card. A hidden button should not be pressed by a player, but the callback is public and can be called directly, and then a lone card must stay where it is. The check looks at whether items holds exactly one card, so longer rows keep turning as before.

OnUpdateMapItems needs no attention, since UISFMapItem calls it on its picker and it goes through whatever cards there are. The class comment in the header still says "twice over", which stays true for tables of three or more maps and could be made more precise separately. Dragging a lone card is the carousel's own matter; it probably snaps back to the centre on release, but that has to be checked.

Tests should pin down the number of cards and the position for each short table. One map gives one item, which is the carousel's Current card, both arrow objects are inactive, and a "RightBtn" callback leaves that card current. Two maps give six items whose indices alternate between 0 and 1, active arrows, and a centred card that matches the selected map once the opening move has finished. Three maps should still give six items, as the first table length that the new rule leaves alone.

@@ -15,10 +15,39 @@
 #include "ui/screens/ui_sf_map_item.h"
 #include "ui/screens/ui_sf_picker_layout.h"
 
+namespace {
+
+constexpr const char* kLeftButton = "LeftBtn";
+constexpr const char* kRightButton = "RightBtn";
+
+// The carousel wraps its row round from this many cards on.
+constexpr int32_t kWrapCards = 5;
+
+// How many times the map table goes into the row: twice as a rule, more often when two passes are
+// too few cards to wrap. A lone map goes in once, as its copies would only lead back to it.
+int32_t CardPasses(int32_t mapCount) {
+  if (mapCount == 1) return 1;
+  int32_t passes = 2;
+  // An empty table gives no cards, however many passes it gets.
+  while (mapCount > 0 && passes * mapCount < kWrapCards) ++passes;
+  return passes;
+}
+
+// Hides the arrow buttons of `screen`, for a row that has nowhere to turn.
+void HideArrows(const engine::SceneObject& screen) {
+  for (engine::Transform* node : screen.GetComponentsInChildren<engine::Transform>(true)) {
+    engine::SceneObject& object = node->gameObject();
+    if (object.name() == kLeftButton || object.name() == kRightButton) object.SetActive(false);
+  }
+}
+
+}  // namespace
+
 // Fills the carousel with map cards and decides which one faces the player. Start needs the map
 // table and the carousel; lacking either, it logs and leaves the picker empty. The cards go into
 // items in table order, and the carousel gets that list before it is asked to move. Afterwards the
 // arrow buttons only turn the carousel, while OnUpdateMapItems makes the cards refresh themselves.
+// A table of one map shows a single card at the centre, without arrows.
 void UIMap::Start() {
   GameMain* main = GameMain::Ins();
   OrvBasic::UI::UIScrollFlowMgr* flow = scrollFlow.Get();
@@ -29,9 +58,10 @@
   mapConfig = main->mapConfig;
   pageIndex = mapConfig->MapSelectIndex();
 
-  // Every map twice, so that the carousel can wrap round.
+  // Every map at least twice, so that the carousel can wrap round; a lone map just once.
   const int32_t count = static_cast<int32_t>(mapConfig->MapStructs.size());
-  for (int32_t pass = 0; pass < 2; ++pass) {
+  const int32_t passes = CardPasses(count);
+  for (int32_t pass = 0; pass < passes; ++pass) {
     for (int32_t i = 0; i < count; ++i) {
       engine::SceneObject* object = engine::Engine::Get().assets().Instantiate(kItemTemplate, &flow->transform());
       UISFMapItem* card = object != nullptr ? object->GetComponent<UISFMapItem>() : nullptr;
@@ -51,20 +81,24 @@
     }
   }
   flow->Refresh(items);
+  if (count == 1) HideArrows(gameObject());
 
   if (main->UIMgr) hall = dynamic_cast<UIHall*>(main->UIMgr->GetUIByPath("Game/UI/UIHall"));
   UIHall* openHall = hall.Get();
   // A map unlocked in the hall wins over the selected one, and -1 means none. Both routes add one:
   // unlocked index 3 gives 4, and so does a selected index 3.
   pageIndex = openHall != nullptr && openHall->UnlockMapIndex != -1 ? openHall->UnlockMapIndex + 1 : pageIndex + 1;
-  flow->ToIndex(CentringIndex(*flow, items, pageIndex));
+  // Refresh has put the first card at the centre, so a lone map is in place already.
+  if (count != 1) flow->ToIndex(CentringIndex(*flow, items, pageIndex));
 }
 
 void UIMap::OnButtonClickCallBack(const std::string& buttonName, engine::Button*) {
   OrvBasic::UI::UIScrollFlowMgr* flow = scrollFlow.Get();
   if (flow == nullptr) return;
-  if (buttonName == "LeftBtn") flow->ToBefore();
-  if (buttonName == "RightBtn") flow->ToNext();
+  // A lone card stays at the centre.
+  if (items.size() == 1) return;
+  if (buttonName == kLeftButton) flow->ToBefore();
+  if (buttonName == kRightButton) flow->ToNext();
 }
 
 void UIMap::OnUpdateMapItems() {
